The figures page gives modelled count rates for the sample's decay only. The prompt needs a filter to stay clear of pile-up, yet the page shows no rate for it and does not say what the filter achieves. The recording table has the same gap: it lists the counts per flash and ticks of the scripted session with nothing from the model to check them against.

Tabulate the prompt's expected rates behind the None, ND 0.3, ND 1.0 and ND 2.0 emission filters, marking rows that pile up, and point to that table from the count rates text. Show the model's figures beside the recorded prompt and decay. Figures already on the page keep their values.

The page exists so that the guide's rounded numbers can be checked against the program's own model. For the decay it does that well: each panel variant becomes a row with counts per flash, the peak channel's rate and the time to 10,000 counts. For the prompt it has no modelled figure at all, although a student has to record a prompt as well as a decay.

The cause is in `ExpectedRates`. It calls `model.SetUpSample(false, record)` and `model.ModelRebuild(settings, false)`, and in both calls the literal `false` means "not a prompt". The function therefore cannot describe a prompt, whatever panel it is given. The model itself handles both cases: its header says that a prompt needs nothing of the sample, and both methods take a `promptMode` argument.

The second gap is in the recording section. It prints `log.promptCountsPerPulse`, `log.promptTicks` and the two decay counterparts, and stops there. A reader who sees a number of ticks there cannot tell whether it is what the model expects or a sign that the scripted session used other settings. The decay's expectation can be worked out from the earlier table, with some arithmetic from seconds to ticks, but the prompt's cannot be worked out from anything on the page.

I give `ExpectedRates` a third parameter, `promptMode`, and pass it to both model calls. A separate function for the prompt would repeat the single acquisition step and the search for the fullest channel, and the two copies could drift apart. I leave the parameter without a default, so each call says which light it means. The two calls for the decay variants pass `false` and so ask the model for exactly what they ask today.

The time to 10,000 counts is now needed in three places: the decay table, the prompt table and the recording table. `Rates` therefore gets `SecondsToGoal`, which divides `kPeakGoal` by `peakPerSecond`. The decay table uses it instead of its two literal divisions by `first.peakPerSecond` and `second.peakPerSecond`. The constant is 10000.0, so the quotient passed to `Duration` is the same double as before.

For the prompt table I start from `GuideSettings(true)` and change only the emission filter, so each row differs from the guide's own prompt in one respect. I use the first four items of the filter list, which the panel's settings name as "None", "ND 0.3", "ND 1.0" and "ND 2.0". The names on the page come from `FilterTable::Name`, whose rows count from 1, hence `filter + 1`. Taking the text from the table keeps the label tied to the row that the model really uses.

The filter table has a fifth row, but I leave it out. The named items before it are the neutral ones, and the fifth is probably a filter of another kind that may block 360 nm. Its row would then describe little more than the dark counts, which does not help anyone choose a filter for the prompt. Looping to `FilterTable::Count()` would be shorter, but it would bring that row in.

Each row also gives the peak rate and the time at the 50 ns range, because the decay table already compares the guide's range with the shorter one. Counts per flash is given at the guide's range only, and the introduction to the table says so. The filter that the guide uses is recognised by comparing the loop's item with `guide.emissionFilter`, so the bold note follows `GuideSettings` if the guide's choice ever moves.

The pile-up note is derived from the rate and not typed by hand. `PromptNote` compares `countsPerFlash` with `kPileUpLimit`, which is 0.05, the same 5 % that the count rates text mentions. The comparison is strict, in line with the words "above 5 %". With 0.40 counts per flash and a filter that is not the guide's, the note reads "pile-up"; with exactly 0.05 it is empty. If the guide's own filter ever passed the limit, its row would show both notes, separated by a comma.

For the recording I keep the existing columns and put the model's figure beside each one. Suppose the log holds 0.0412 counts per pulse and 250 ticks for the prompt. Today the row is "| Prompt | 4.12 % | 250 |". If the model expects 0.041 counts per flash and 393 counts a second in the peak, the row becomes "| Prompt | 4.12 % | 4.10 % | 250 | 255 |". The last number is 10,000 / 393, about 25.45 s, which is 254.5 ticks of a tenth of a second, rounded up.

Rounding up is right because a recording lasts a whole number of ticks. A peak rate of 20 counts a second gives exactly 5000 ticks, and 30 a second gives 3334. If the peak rate were zero, the division would give infinity, and `TicksToGoal` checks for that and returns "never" so that "inf" does not reach the page. The recorded ticks need not equal the expected ones, since the recording stops at whichever channel gets there first, and the page says this in a sentence so that a small difference is not read as a fault.

The recording's rows use the toluene record that the decay table already builds, because the section itself says that measurement 01 is toluene without quencher. The prompt table gets the same record only because `ExpectedRates` needs one. I put the two sections into `WritePromptRates` and `WriteRecording`, since `FiguresPage` is already long. Each takes a `std::ostream&`, so both write into the same stream in page order. `log` stays a local of `FiguresPage`, as the analysis section still uses it.

For the caller nothing changes in the signature: `FiguresPage(student.Record(), run)` still returns the whole page as one string. What it notices is one more section between the count rates and the recording, two more columns in the recording table with a short explanation, and a sentence in the count rates text that links to the new section. The extra cost is ten more single-tick model runs when the page is built: eight for the filters and two for the recording.

A test could call `FiguresPage` with a prepared record and a `GuideRun` whose log holds known numbers. It should pin down that the prompt section has four filter rows, that exactly one of them carries the guide's note, and that counts per flash does not rise from "None" through "ND 2.0". It should also check that the recorded values stand in the first and third figure columns of the recording table, unchanged by the model's values beside them.

@@ -1,10 +1,11 @@
 /*
- * Writes the Markdown figures page in three parts. For four panel variants it turns the panel into
+ * Writes the Markdown figures page in four parts. For four panel variants it turns the panel into
  * instrument settings, runs the photon counting model for one tick on the unquenched records of
  * two built-in systems, and tabulates counts per flash, the peak channel's rate and the time to
- * 10,000 counts in the peak. It then copies the prompt and decay figures from the run's log and
- * sets the Auto and best lifetimes against the session's own. Last, it refits the analysis at five
- * lifetimes about the best and lists their chi-squared.
+ * 10,000 counts in the peak. It does the same for the guide's prompt behind four emission filters.
+ * It then sets the prompt and decay figures from the run's log beside the model's, and the Auto
+ * and best lifetimes against the session's own. Last, it refits the analysis at five lifetimes
+ * about the best and lists their chi-squared.
  */
 #include "guide/guide_figures.h"
 
@@ -17,6 +18,7 @@
 
 #include "analysis/lifetime_fit.h"
 #include "common/uniform_random_source.h"
+#include "instrument/component_tables.h"
 #include "instrument/instrument_settings.h"
 #include "instrument/photon_counting_model.h"
 #include "session/sample_tables.h"
@@ -54,22 +56,35 @@
   return settings;
 }
 
+// The guide records until the fullest channel holds this many counts.
+constexpr double kPeakGoal = 10000.0;
+// A tick is a tenth of a second of the instrument's time.
+constexpr double kTicksPerSecond = 10.0;
+// Above this many counts per flash a recording suffers from pile-up.
+constexpr double kPileUpLimit = 0.05;
+
 struct Rates {
   double countsPerFlash = 0.0;
   double peakPerSecond = 0.0;  // counts a second in the fullest channel
+
+  // Infinite when the peak gets no counts.
+  double SecondsToGoal() const { return kPeakGoal / peakPerSecond; }
 };
 
 // The rates the model expects once counting runs: the counts of a tick are drawn from the
 // distribution the model builds, first-photon losses included, so the fullest channel's
-// share of it times the window's rate is the peak's rate.
-Rates ExpectedRates(const SessionRecord& record, const InstrumentSettings& settings) {
+// share of it times the window's rate is the peak's rate. With `promptMode` the light counted is
+// the scattered excitation light, which takes nothing from the record; without it, the decay of
+// the record's sample.
+Rates ExpectedRates(const SessionRecord& record, const InstrumentSettings& settings,
+                    bool promptMode) {
   PhotonCountingModel model;
-  model.SetUpSample(false, record);
+  model.SetUpSample(promptMode, record);
   UniformRandomSource random(1);
   Histogram scratch{};
   // The rebuild and one acquisition step leave the distribution for these settings in the model;
   // the tick's own counts fall into scratch and are dropped.
-  model.ModelRebuild(settings, false);
+  model.ModelRebuild(settings, promptMode);
   model.AcquisitionStep(true, scratch, random);
   const ChannelDistribution& p = model.Distribution();
   double largestShare = 0.0;
@@ -147,6 +162,73 @@
   const char* note;
   CounterSettings panel;
 };
+
+// Whole ticks until the fullest channel holds kPeakGoal counts at the expected rate: at 20 counts
+// a second the 10,000 take 500 s, shown as "5000".
+std::string TicksToGoal(const Rates& rates) {
+  const double ticks = std::ceil(rates.SecondsToGoal() * kTicksPerSecond);
+  if (!std::isfinite(ticks)) return "never";
+  return Format("%.0f", ticks);
+}
+
+// The last column of a prompt row: whether the filter is the guide's, and whether the prompt
+// piles up behind it. Empty when neither holds.
+std::string PromptNote(const Rates& rates, bool guideFilter) {
+  std::string note = guideFilter ? "**the guide's filter**" : "";
+  if (rates.countsPerFlash > kPileUpLimit) note += note.empty() ? "pile-up" : ", pile-up";
+  return note;
+}
+
+// The section on the prompt: the guide's prompt settings with only the emission filter changed,
+// at the guide's range and at 50 ns.
+void WritePromptRates(std::ostream& page, const SessionRecord& record) {
+  const CounterSettings guide = GuideSettings(true);
+  page << "\n## The prompt's count rates {#prompt-rates}\n\n"
+          "The prompt is the excitation light itself, scattered into the detector, so it is the "
+          "same for every sample. These are the guide's prompt settings, excitation at "
+       << guide.excitation << " nm and emission at " << guide.emission
+       << " nm, with one emission filter after the other. *Counts per flash* is given at the "
+          "guide's TAC range; rows above 5 % are marked for pile-up.\n\n"
+          "| Emission filter | Counts per flash | Peak channel, counts a second, guide's range / "
+          "50ns | 10,000 in the peak after, guide's range / 50ns | |\n"
+          "|-----|------|--------|--------|----------|\n";
+  // The list items "None", "ND 0.3", "ND 1.0" and "ND 2.0"; the table's rows count from 1.
+  for (const int filter : {0, 1, 2, 3}) {
+    CounterSettings panel = guide;
+    panel.emissionFilter = filter;
+    const Rates rates = ExpectedRates(record, FromPanel(panel), true);
+    panel.range = 0;  // 50ns
+    const Rates at50 = ExpectedRates(record, FromPanel(panel), true);
+    page << "| " << FilterTable::Name(filter + 1) << " | "
+         << Format("%.2f %%", 100.0 * rates.countsPerFlash) << " | "
+         << Format("%.1f", rates.peakPerSecond) << " / " << Format("%.1f", at50.peakPerSecond)
+         << " | " << Duration(rates.SecondsToGoal()) << " / " << Duration(at50.SecondsToGoal())
+         << " | " << PromptNote(rates, filter == guide.emissionFilter) << " |\n";
+  }
+}
+
+// The section on the scripted session: what its log holds of the prompt and the decay, each
+// figure followed by the model's for the same settings. `record` is the sample recorded.
+void WriteRecording(std::ostream& page, const SessionRecord& record, const MeasurementLog& log) {
+  page << "\n## The guide's recording {#recording}\n\n"
+          "The session of the pictures recorded measurement 01 (no quencher, toluene) with "
+          "the guide's settings, a tick being a tenth of a second of the instrument's "
+          "time. Beside each figure stands the one the model expects. The ticks differ a "
+          "little by chance, since the recording stops at whichever channel gets to 10,000 "
+          "first:\n\n"
+          "| | Counts per flash | Expected | Ticks to 10,000 in the peak | Expected |\n"
+          "|---|---|---|---|---|\n";
+  const auto row = [&page](const char* name, double countsPerPulse, int ticks,
+                           const Rates& expected) {
+    page << "| " << name << " | " << Format("%.2f %%", 100.0 * countsPerPulse) << " | "
+         << Format("%.2f %%", 100.0 * expected.countsPerFlash) << " | " << ticks << " | "
+         << TicksToGoal(expected) << " |\n";
+  };
+  row("Prompt", log.promptCountsPerPulse, log.promptTicks,
+      ExpectedRates(record, FromPanel(GuideSettings(true)), true));
+  row("Decay", log.decayCountsPerPulse, log.decayTicks,
+      ExpectedRates(record, FromPanel(GuideSettings(false)), false));
+}
 
 }  // namespace
 
@@ -182,7 +264,8 @@
        << Scientific(record.StockConcentration)
        << " mol/L), with the lamp LED-360 at 1000 kHz, the Standard detector, no cable and "
           "no filter. *Counts per flash* is what [TAC-out]{.control} reads over what "
-          "[Lamp/Start]{.control} reads; above 5 % the decay suffers from pile-up.\n\n"
+          "[Lamp/Start]{.control} reads; above 5 % the decay suffers from pile-up. The prompt "
+          "has [a table of its own](#prompt-rates).\n\n"
           "| Excitation | Emission | TAC range | Counts per flash (toluene) | Peak channel, counts "
           "a second, toluene / triacetin | 10,000 in the peak after, toluene / triacetin | |\n"
           "|-----|-----|-----|------|--------|--------|----------|\n";
@@ -190,25 +273,19 @@
   // toluene only.
   for (const Variant& variant : variants) {
     const InstrumentSettings settings = FromPanel(variant.panel);
-    const Rates first = ExpectedRates(*toluene, settings);
-    const Rates second = ExpectedRates(*triacetin, settings);
+    const Rates first = ExpectedRates(*toluene, settings, false);
+    const Rates second = ExpectedRates(*triacetin, settings, false);
     page << "| " << variant.excitation << " | " << variant.emission << " | " << variant.range
          << " | " << Format("%.2f %%", 100.0 * first.countsPerFlash) << " | "
          << Format("%.1f", first.peakPerSecond) << " / " << Format("%.1f", second.peakPerSecond)
-         << " | " << Duration(10000.0 / first.peakPerSecond) << " / "
-         << Duration(10000.0 / second.peakPerSecond) << " | " << variant.note << " |\n";
+         << " | " << Duration(first.SecondsToGoal()) << " / " << Duration(second.SecondsToGoal())
+         << " | " << variant.note << " |\n";
   }
 
+  // The prompt takes nothing from the sample; the decay recorded is that of toluene.
+  WritePromptRates(page, *toluene);
   const MeasurementLog& log = run.log;
-  page << "\n## The guide's recording {#recording}\n\n"
-          "The session of the pictures recorded measurement 01 (no quencher, toluene) with "
-          "the guide's settings, a tick being a tenth of a second of the instrument's "
-          "time:\n\n"
-          "| | Counts per flash | Ticks to 10,000 in the peak |\n|---|---|---|\n"
-       << "| Prompt | " << Format("%.2f %%", 100.0 * log.promptCountsPerPulse) << " | "
-       << log.promptTicks << " |\n"
-       << "| Decay | " << Format("%.2f %%", 100.0 * log.decayCountsPerPulse) << " | "
-       << log.decayTicks << " |\n";
+  WriteRecording(page, *toluene, log);
 
   const double truth = run.trueLifetime;
   // bestEstimate is kept as text and printed as it is; strtod reads its leading number for the
